The GL render tests that read a captured PNG back are weaker than they look. The doubled screen layer, the low-quality window frame and multipliers 0 and 1 could all be judged on a file left by an earlier capture. The upright check skips rows while it looks for green, and the doubled screen layer's height is not checked. Each capture that is read back should be judged only on the file it wrote, with the full column examined and both dimensions verified. Captures at multipliers 0 and 1 should also match the rendered frame's colours exactly.

Several tests here share the same sequence: build a path with ShotPath, call CaptureScreenshot, load the PNG with stbi_load, check it, index into the raw bytes, and free the buffer. The sequence is written out by hand in each test, and the copies have drifted apart. Some remove the old file first and some do not. Some check both dimensions and one checks only the width. I want one place that captures and reads back, so that these differences disappear.

The stale file is the most serious of them. The red box test and the first capture of the red ball test call std::filesystem::remove before capturing, so an old picture cannot stand in for a new one. The ui_x2.png and window_frame_low.png captures do not. If CaptureScreenshot ever returned true without writing the file, those tests would load whatever an earlier run left behind and could pass on it.

The loop over multipliers 0 and 1 has the same weakness within a single run. Both passes write to the path that the doubled capture used. For multiplier 0 a leftover file would be twice the size, so the width check would catch it. For multiplier 1 the leftover is the picture that multiplier 0 has just written, which has exactly the expected size. A capture at multiplier 1 that wrote nothing but reported success would therefore go unnoticed.

The upright test has a subtler fault in its scan of the middle column. The conditional expression picks greenTop, greenBottom or the loop variable y itself, and then adds one to whichever it picked. When a row is not green, y is incremented in the body and again by the for statement, so the next row is skipped. The assertion that greenBottom is 0 therefore does not look at the whole lower half.

Concretely, if row 0 is not green, the body turns y into 1 and the loop moves on to 2, so row 1 is never tested. Suppose the scan lands on row 200 from the top, which is not green, and a wrong green pixel sits in row 201. The present loop goes from 200 to 202 and greenBottom stays 0. With a plain if around the counter, row 201 is visited as y = 118 from the bottom, which is below kH / 2 = 160, so greenBottom becomes 1 and the check fails as it should.

For the shared step I add CaptureAndRead, which takes the RenderSystem, a file name and an optional multiplier. It removes the file, captures, loads four channels and returns a Frame. The fixture's Frame fits well, because it stores its rows from the top, just as the decoded PNG does, so the bytes can be copied straight across. Its At function counts y from the bottom, which is how the tests already describe positions in rendered frames.

The multiplier is a std::optional because RenderSystem has two CaptureScreenshot overloads. The red box and window tests call the one without a multiplier, and the others pass a number. A plain default of 1 would move the first two onto the other overload, and they would stop exercising the simple call. An empty optional keeps each test on the overload it uses today, at the price of one extra include.

Failure needs some care, since a function that returns a Frame cannot use ASSERT_TRUE. The helper calls ADD_FAILURE with the path, and with stb's reason when the file cannot be decoded, and then returns an empty Frame. AddGlRenderer in the fixture already reports a failure in this way. An empty Frame has width and height 0, and calling At on it would read out of bounds, so each caller has to assert the size before it looks at any pixel. That is why the size checks in the red ball test become ASSERT_EQ.

Freeing the decoded buffer inside the helper also tidies the failure paths. Today a failed ASSERT_EQ on the size in the red box, screen layer or window test returns before stbi_image_free, so the buffer leaks on top of the real failure. Once the pixels are copied into the Frame's vector, the stb buffer is released before any test looks at the result.

The coordinates have to survive the change from rows counted from the top to y counted from the bottom. The sky corner at (2, 2) from the top becomes At(2, kH - 3): with kH = 320, At computes row 320 - 1 - 317 = 2, the same pixel. For the screen layer, the sample (42, 62) in the 640-row picture used row 640 - 1 - 62 = 577, and At computes the same row, so the local flip can go. The centre sample of the red box moves by one row, from 160 to 159 from the top, which is still the middle of the box.

The green count keeps its meaning as well. Rows above the middle were those with y < h / 2 from the top, that is rows 0 to 159. Counted from the bottom they are y = 160 to 319, so the condition becomes y >= kH / 2. Both thresholds stay: more than 5 green rows above, and none below. In the red ball test the direction does not matter, because the split pairs are summed over the whole picture.

The multiplier loop can also say more than it does now. RenderSystem documents 0 and 1 as capturing the last frame as it is, and the frame called after has just been rendered and read back. I therefore compare the red, green and blue bytes and expect none to differ, since PNG is lossless. I leave alpha out, because I have not checked that the writer stores the same alpha that ReadPixels returns. An assertion that the two buffers are the same length keeps the indexing safe.

In the window test I leave the comparison itself alone. The bytes read from framebuffer 0 have their bottom row first, and the existing index with kH - 1 - y already matches them to rows that start at the top. Only the source of b changes, from the raw stb pointer to the Frame's vector. The tolerance of 8 stays, because that capture draws the frame again instead of copying it.

These are tests, so what matters is that they fail for the right reasons. A capture that claims success without writing now fails on loading, whatever an earlier run left in the folder. A doubled screen layer with the right width and the wrong height fails on its size. A green pixel anywhere in the lower half of the middle column fails the upright check. The existing colour, edge and layout expectations all remain, and the renderer itself needs no change.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/render/Light.h"
 #include "platform/render/NullRenderer.h"
@@ -28,6 +29,34 @@
 
 std::string ShotPath(const std::string& name) {
   return std::string(SKEWER_BINARY_DIR) + "/render_shots/" + name;
+}
+
+// Captures to a PNG of that name and reads it back; without a multiplier it calls the overload
+// that takes none. A failure is reported here and gives an empty Frame, so callers assert the size
+// before they look at a pixel.
+Frame CaptureAndRead(RenderSystem& render, const std::string& name,
+                     std::optional<int> multiplier = std::nullopt) {
+  const std::string path = ShotPath(name);
+  // A picture left by an earlier capture must not pass for the one this capture should write.
+  std::filesystem::remove(path);
+  const bool written = multiplier ? render.CaptureScreenshot(path, *multiplier)
+                                  : render.CaptureScreenshot(path);
+  if (!written) {
+    ADD_FAILURE() << "no capture written to " << path;
+    return {};
+  }
+  Frame f;
+  int channels = 0;
+  // The last argument asks for four channels whatever the file holds. The rows come from the top,
+  // as a Frame stores them.
+  unsigned char* png = stbi_load(path.c_str(), &f.width, &f.height, &channels, 4);
+  if (!png) {
+    ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+    return {};
+  }
+  f.rgba.assign(png, png + static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4);
+  stbi_image_free(png);
+  return f;
 }
 
 // A red box at the centre and a green one above it, written to a PNG and read back.
@@ -40,36 +69,19 @@
   AddMesh(world, PrimitiveShape::Box, Vector3(0, 3.2f, 0), Vector3(1),
           MakeMaterial(Vector4(0, 1, 0, 1)));
   RenderFrame();
-  const std::string path = ShotPath("red_box.png");
-  // A picture left by an earlier run must not pass for the one this capture should write. The
-  // other captures that remove the file first do so for the same reason.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(render->CaptureScreenshot(path));
-
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for four channels whatever the file holds, so a pixel is always four
-  // bytes. Rows come from the top, unlike those of a Frame.
-  unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(png);
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
-  auto at = [&](int x, int rowFromTop) {
-    const unsigned char* p =
-        png +
-        (static_cast<size_t>(rowFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  const Rgba centre = at(w / 2, h / 2);
+  const Frame shot = CaptureAndRead(*render, "red_box.png");
+  ASSERT_EQ(shot.width, kW);
+  ASSERT_EQ(shot.height, kH);
+  const Rgba centre = shot.At(kW / 2, kH / 2);
   EXPECT_TRUE(Reddish(centre)) << centre.r << " " << centre.g << " " << centre.b;
   EXPECT_EQ(centre.a, 255);
   // The green box is above the red one on screen, so nearer the PNG's first row.
   int greenTop = 0, greenBottom = 0;
-  for (int y = 0; y < h; ++y)
-    (Greenish(at(w / 2, y)) ? (y < h / 2 ? greenTop : greenBottom) : y) += 1;
+  for (int y = 0; y < kH; ++y)
+    if (Greenish(shot.At(kW / 2, y))) (y >= kH / 2 ? greenTop : greenBottom) += 1;
   EXPECT_GT(greenTop, 5);
   EXPECT_EQ(greenBottom, 0);
-  EXPECT_FALSE(Reddish(at(2, 2))) << "the corner shows sky";
-  stbi_image_free(png);
+  EXPECT_FALSE(Reddish(shot.At(2, kH - 3))) << "the corner shows sky";
 }
 
 // A capture at multiplier 2 is drawn again at twice the width and height:
@@ -80,44 +92,37 @@
   AddMesh(world, PrimitiveShape::Sphere, Vector3(0.13f, 1, 0), Vector3(1.5f),
           MakeMaterial(Vector4(1, 0, 0, 1)));
   RenderFrame();
-  const std::string path = ShotPath("red_ball_x2.png");
-  std::filesystem::remove(path);
   // This draws the scene again instead of enlarging the last frame, so the checks cover both the
   // size of the picture and the detail in it.
-  ASSERT_TRUE(render->CaptureScreenshot(path, 2));
-  int w = 0, h = 0, n = 0;
-  unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(w, 2 * kW);
-  EXPECT_EQ(h, 2 * kH);
+  const Frame shot = CaptureAndRead(*render, "red_ball_x2.png", 2);
+  ASSERT_EQ(shot.width, 2 * kW);
+  ASSERT_EQ(shot.height, 2 * kH);
   // An upscaled copy repeats every pixel in pairs; a real render at the
   // finer size has ball edges where neighbours 2k and 2k+1 differ.
-  auto red = [&](int x, int y) {
-    const unsigned char* p =
-        png + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return Reddish(Rgba{p[0], p[1], p[2], 255});
-  };
+  auto red = [&](int x, int y) { return Reddish(shot.At(x, y)); };
   // Counts the pairs of neighbours, 0 and 1, 2 and 3 and so on, where just one is red. A frame
   // enlarged by repeating pixels would have none.
   int splitPairs = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x + 1 < w; x += 2) splitPairs += red(x, y) != red(x + 1, y);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x + 1 < shot.width; x += 2) splitPairs += red(x, y) != red(x + 1, y);
   EXPECT_GT(splitPairs, 10) << "ball edges fall between two doubled pixels";
-  stbi_image_free(png);
   // The capture changes the drawing size for its own use. If it were not put back, this frame
   // would come out at twice the size.
   const Frame after = RenderFrame();
   EXPECT_EQ(after.width, kW);
   EXPECT_EQ(after.height, kH);
   EXPECT_TRUE(Reddish(after.At(kW / 2, kH / 2)));
-  // Multipliers 0 and 1 both mean the screen's own size.
+  // Multipliers 0 and 1 both mean the last frame as it is: the screen's own size and the very same
+  // colours. Alpha is not compared.
   for (int m : {0, 1}) {
-    ASSERT_TRUE(render->CaptureScreenshot(path, m));
-    png = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(w, kW) << "multiplier " << m;
-    EXPECT_EQ(h, kH) << "multiplier " << m;
-    stbi_image_free(png);
+    const Frame same = CaptureAndRead(*render, "red_ball_x2.png", m);
+    EXPECT_EQ(same.width, kW) << "multiplier " << m;
+    EXPECT_EQ(same.height, kH) << "multiplier " << m;
+    ASSERT_EQ(same.rgba.size(), after.rgba.size()) << "multiplier " << m;
+    int off = 0;
+    for (size_t i = 0; i < same.rgba.size(); ++i)
+      off += i % 4 != 3 && same.rgba[i] != after.rgba[i];
+    EXPECT_EQ(off, 0) << "channels that differ at multiplier " << m;
   }
 }
 
@@ -244,28 +249,17 @@
 TEST_F(GlUiTest, CaptureAtMultiplierTwoScalesTheScreenLayerWithIt) {
   AddImage(Vector4(20, 30, 40, 50), Vector4(1, 0, 0, 1));
   RenderFrame();
-  const std::string path = ShotPath("ui_x2.png");
-  ASSERT_TRUE(render->CaptureScreenshot(path, 2));
-  int w = 0, h = 0, n = 0;
-  unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(png);
-  ASSERT_EQ(w, 2 * kW);
-  // Takes y from the bottom, as the layout does, and turns it into a PNG row, which counts from
-  // the top.
-  auto red = [&](int x, int yFromBottom) {
-    const unsigned char* p =
-        png + (static_cast<size_t>(h - 1 - yFromBottom) * static_cast<size_t>(w) +
-               static_cast<size_t>(x)) *
-                  4;
-    return Reddish(Rgba{p[0], p[1], p[2], 255});
-  };
+  const Frame shot = CaptureAndRead(*render, "ui_x2.png", 2);
+  ASSERT_EQ(shot.width, 2 * kW);
+  ASSERT_EQ(shot.height, 2 * kH);
+  // Takes y from the bottom, as the layout does.
+  auto red = [&](int x, int y) { return Reddish(shot.At(x, y)); };
   // The image covers 20 to 60 by 30 to 80, so at twice the size 40 to 120 by 60 to 160. The four
   // samples lie two or three pixels to either side of those edges.
   EXPECT_TRUE(red(42, 62)) << "the lower-left corner, doubled";
   EXPECT_TRUE(red(117, 157)) << "the upper-right corner, doubled";
   EXPECT_FALSE(red(123, 100)) << "right of the image";
   EXPECT_FALSE(red(80, 163)) << "above the image";
-  stbi_image_free(png);
 }
 
 TEST_F(GlUiTest, ShapesCoverWhatTheirNamesSay) {
@@ -581,13 +575,9 @@
     // relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    const std::string path = ShotPath("window_frame_low.png");
-    ASSERT_TRUE(render->CaptureScreenshot(path));
-    int w = 0, h = 0, n = 0;
-    uint8_t* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(png);
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
+    const Frame shot = CaptureAndRead(*render, "window_frame_low.png");
+    ASSERT_EQ(shot.width, kW);
+    ASSERT_EQ(shot.height, kH);
     int off = 0, lit = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -595,11 +585,10 @@
           const uint8_t a = shown[(static_cast<size_t>(y) * kW + x) * 4 + c];
           // The window's rows start at the bottom and the PNG's at the top, so row y is compared
           // with row kH - 1 - y.
-          const uint8_t b = png[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4 + c];
+          const uint8_t b = shot.rgba[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4 + c];
           off += std::abs(a - b) > 8;
           lit += a > 0;
         }
-    stbi_image_free(png);
     // There are three channels to a pixel, so more than a third of them must be above zero.
     // Without this, two black pictures would match and pass.
     EXPECT_GT(lit, kW * kH) << "the window holds a drawn frame";
